The JSON report of a run lists what became of each row but gives no overall figures. A program that wants to know how much was moved, or why items stayed in place, has to walk the rows and add them up itself. The last cause, which several items may share, is missing from the document.

Please have the report carry `totals`, with the number of rows and their size in bytes for each outcome, including outcomes that did not occur. It should also carry `causes`, with the same two figures for each distinct cause of items left in place. The existing keys and rows must stay as they are.

`reportAsJson` starts its document from `frame(removeShared)`, stores the result, and then goes straight to the `rows` array. Every figure about the run as a whole has to be derived from those rows by whoever reads the document. The inventory side is better off: the description at the top of the file says that `listAsText` and `listAsJson` come with a count of found rows and `totalSize`. The report of what actually happened has no counterpart.

The second gap is the cause. `RowOutcome` carries both a reason in the user's words and the last cause alone, and the comment in `reportAsJson` states that the cause is not written. A reader therefore cannot tell that several items stayed in place for one and the same cause. The reasons are no safe substitute, because two reasons can probably differ in their wording although the last cause behind them is the same.

Take three rows that were all found before the run. One of 1,200,000 bytes was moved, and two of 500 and 700 bytes were left, both with the cause "Permission denied". At present the document holds `removeShared`, `result` and three entries in `rows`, and "Permission denied" appears only if a reason happens to contain it. With the new code, `totals` has `moved` with 1 row and 1200000 bytes, `left` with 2 rows and 1200 bytes, and zeros for `signalled`, `deleted` and `absent`. `causes` has one entry, "Permission denied", with 2 rows and 1200 bytes.

I want the totals to contain every outcome, even one that no row has. A program can then read `totals.left.rows` and compare it with zero, without first asking whether the key exists. This is why I go through a fixed array of the five outcomes instead of creating keys as rows turn up. The array also fixes the order in which the keys are written, which matters because `Json` is the ordered variant of the library's type.

The array has to be extended by hand if `Outcome` ever gains a value, just as the switch in `nameOf` does. A value outside the enumeration, for which `nameOf` gives an empty name, falls into none of the totals. I prefer that to an entry under an empty key, which would mean nothing to a reader.

Size needs one rule. The comment in `reportAsJson` says that a row is written with its size only if it was found before the run. The sums follow the same condition, so a total always equals what a reader gets by adding up the sizes of the corresponding rows. A small `Sum` type holds the count and the size and applies the condition in its `add` function, so both groupings treat a row alike.

That rule also settles repeated rows. If a path occurs once as found and once as repeated, and the item is still there after the run, both rows are left. The total then says 2 rows, but the item's bytes enter it once, because only the found row contributes a size. This is also the reason for calling the count `rows` and not `items`: it counts the entries of the report, and two of them can concern the same item.

Signalled and absent rows get a size too, and it is 0, because neither kind was in the state `found`. I could leave the key out for those two, but then a program would need to know which outcomes have which fields. The uniform shape costs a few characters and saves that special case.

For the causes I keep a vector in the order in which the causes first occur, and search it with `std::ranges::find` for every row that was left. A `std::map` would sort the causes by their bytes, which says nothing to a reader, whereas first occurrence follows the order of `rows`. The linear search is harmless, since distinct causes are probably few even when many items were left.

The function `left` supplies a cause for an item that exists again after it was moved and for one without any message, because the two-argument `leftBecause` uses the reason as the cause. The remaining path takes `lastCause` from the observer, which is empty only if no attempt was made. Should an outcome still arrive with an empty cause, `causesOf` counts it under its reason. The row counts in `causes` therefore always add up to `totals.left.rows`.

Writing the cause into each row next to the reason would be the smaller step, and I decide against it. It would repeat a possibly long sentence for every item, and the reader would still have to do the grouping. It would also change the shape of the row objects, which existing consumers or tests may compare as a whole. New keys at the top level leave each row exactly as it is, and a program that looks up the keys it knows is not disturbed by two more.

The new keys go between `result` and `rows`, so that someone who opens a long report reads the summary first. The cause passes through `qf::text::validUtf8`, because it can quote a path and paths may contain any byte except zero. The numbers and the outcome names need no such treatment. Nothing about the signature changes, and `Run.cpp`, which passes its stored outcomes when a report is wanted, gets the richer document without any change of its own.

The header allows "running" and "cancelled" as results, and for those the outcomes may well be empty. The report then has five totals of zero and an empty `causes` array beside its empty `rows`. I think that is right, since the sums describe the rows of the same document and make no further claim, and `result` tells the reader how to take them. The sizes are also only as good as the inventory before the run: if sizes were not requested there, each row has 0 and so do the totals.

A test should parse a report with one moved row, two left rows that share a cause and a third left row with another, and check both figures of each group as well as the order of the causes. A second case should hold a found and a repeated row for the same path, both left, and expect 2 rows with the size counted once. A third should pass no outcomes and expect all five totals at zero and an empty `causes`. It is also worth checking that an empty cause is counted under its reason, and that a row object still has no `cause` key.

@@ -1,9 +1,11 @@
 /*
  * Decides what became of each inventory row after a run and prints inventories and reports for
  * people or programs. outcomesOf walks the rows captured before the run and asks the file system
- * and the RunObserver about each one; its RowOutcome values feed reportAsJson. listAsText and
- * listAsJson render the rows before anything is done and end with totals: a count of found rows
- * and totalSize. JSON documents start from documentHead plus whether shared items were included.
+ * and the RunObserver about each one; its RowOutcome values feed reportAsJson, which also sums
+ * them up: totalsOf by outcome, and causesOf by what kept the items that were left in place.
+ * listAsText and listAsJson render the rows before anything is done and end with totals: a count
+ * of found rows and totalSize. JSON documents start from documentHead plus whether shared items
+ * were included.
  */
 #include "app/cli/Report.h"
 
@@ -26,6 +28,10 @@
 constexpr auto movedButBack = qf::translatable(
     "Reasons", "It was moved to the Trash, but there is an item at its path again.");
 constexpr auto unexplained = qf::translatable("Reasons", "It could not be removed.");
+
+// The outcomes that a report sums up, in the order in which it writes them.
+constexpr std::array summedOutcomes = {Outcome::signalled, Outcome::moved, Outcome::deleted,
+                                       Outcome::absent, Outcome::left};
 
 // A value outside the enumeration gives an empty name instead of falling off the end of the
 // switch.
@@ -70,7 +76,7 @@
 
 // An item that was moved yet exists again gets its own reason, and one whose attempts left no
 // message gets the generic reason. Otherwise the observer's reason is used, with its last cause
-// kept apart.
+// kept apart, since causesOf groups the items that share one.
 RowOutcome left(const InventoryRow& row, const RunObserver& observer) {
     if (observer.wasMoved(row.path)) {
         return leftBecause(row, qf::translated(movedButBack));
@@ -142,6 +148,66 @@
     return document;
 }
 
+/// The number of rows that have something in common, and the size of their items.
+struct Sum {
+    std::size_t rows = 0;
+    std::uint64_t size = 0; ///< In bytes.
+
+    /// Adds a row. Its size counts only if its item was found before the run, since only then is
+    /// the row itself written with one.
+    void add(const InventoryRow& row) {
+        ++rows;
+        size += row.state == ItemState::found ? row.size : 0;
+    }
+};
+
+/// The rows that were left in place for the same cause.
+struct CauseSum {
+    std::string cause;
+    Sum sum;
+};
+
+// Writes every outcome, also one that no row has, so that a program can read each of them without
+// asking first whether it is there.
+Json totalsOf(const std::vector<RowOutcome>& outcomes) {
+    auto totals = Json::object();
+    for (const auto outcome : summedOutcomes) {
+        Sum sum;
+        for (const auto& each : outcomes) {
+            if (each.outcome == outcome) {
+                sum.add(each.row);
+            }
+        }
+        totals[nameOf(outcome)] = {{"rows", sum.rows}, {"size", sum.size}};
+    }
+    return totals;
+}
+
+// Groups the rows that were left by their cause, in the order in which the causes first occur. A
+// row without a cause counts under its reason, so that the groups together hold every left row.
+Json causesOf(const std::vector<RowOutcome>& outcomes) {
+    std::vector<CauseSum> sums;
+    for (const auto& each : outcomes) {
+        if (each.outcome != Outcome::left) {
+            continue;
+        }
+        const auto& cause = each.cause.empty() ? each.reason : each.cause;
+        auto place = std::ranges::find(sums, cause, &CauseSum::cause);
+        if (place == sums.end()) {
+            place = sums.insert(sums.end(), CauseSum{.cause = cause, .sum = {}});
+        }
+        place->sum.add(each.row);
+    }
+    auto causes = Json::array();
+    for (const auto& [cause, sum] : sums) {
+        Json object = {{"cause", qf::text::validUtf8(cause)},
+                       {"rows", sum.rows},
+                       {"size", sum.size}};
+        causes.push_back(std::move(object));
+    }
+    return causes;
+}
+
 Json json(const InventoryRow& row) {
     Json object = {{"action", nameOf(row.action)}, {"subject", qf::text::validUtf8(row.subject)}};
     if (!row.names.empty()) {
@@ -225,9 +291,13 @@
                          const std::vector<RowOutcome>& outcomes) {
     auto document = frame(removeShared);
     document["result"] = result;
+    // The sums come before the rows, so that a person who opens a long report meets them first.
+    document["totals"] = totalsOf(outcomes);
+    document["causes"] = causesOf(outcomes);
     document["rows"] = Json::array();
-    // The cause of each outcome is not written. Size appears only for rows found before the run,
-    // trashed only when a place in the Trash is known, and reason only for left items.
+    // A row is written without its cause, which is among the causes above. Size appears only for
+    // rows found before the run, trashed only when a place in the Trash is known, and reason only
+    // for left items.
     for (const auto& [row, outcome, trashed, reason, cause] : outcomes) {
         auto object = json(row);
         object["outcome"] = nameOf(outcome);
